The animation player tests that attach a handler to an animation's link repeat the same set-up each time: a wrapper object, a link made from it, and a clone stored in the animation. The tests whose handlers delete the animation also build it by hand, though the fixture can already make one, and spell out the same query for the number of live animations. This buries what each test is about and leaves handler lifetime to each test. Please state this plumbing once and keep every sequence, step time and expectation as it is.

The handler tests in this fixture all do the same four things. They declare a counter, wrap a lambda in a `trinkettest::FnLink`, turn that into a `QZLinkToFct` with `link()`, and store `link.clone()` in one of the animation's link members. Only the lambda and the member differ. The other two statements and the two extra local names say nothing about the behaviour under test.

The repetition also hides a lifetime rule. The comment in the loop count test explains it: the local link dies with its scope, so the animation gets a clone, and the clone still calls through `l`. So `l` has to exist for as long as the animation may call it. That comment stands in one test, while the others depend on the same rule without a word. Someone who copies the pattern into a helper function could easily let the `FnLink` die too early.

I want one fixture method that takes the link member and the function to call. A reference to the pointer, `QZLink*&`, fits all the uses: `a->pausedLink`, `a->specialLink`, `a->stepLink` and `a->flyOnLink` are plain `QZLink*` members, and `a->*c.slot` yields an lvalue of the same type. The table of member pointers in the deletion test therefore keeps working without a special form.

The method, `setHandler`, has to put the `FnLink` somewhere that outlasts the call. I keep the objects in the fixture, in a vector of `std::unique_ptr`. The indirection matters, because the clones call through the `FnLink` and a vector of plain objects would move them when it grows. With separately allocated objects the addresses stay fixed, however many handlers one test attaches.

A smaller alternative is a free function that takes an existing `FnLink` and only does the clone step. It would save one line per test, but each test would still declare the wrapper and own the lifetime problem. A counter class is another option. It would suit the tests that only count, but the deletion handlers do more than count, so they would need a second mechanism. A function argument covers both kinds.

Keeping handlers until the fixture goes means that some outlive the locals they capture. In the walk test each call of `play` leaves behind a handler that refers to its own `a` and `calls`. This is harmless as long as nothing calls it afterwards. The only link to it belongs to the animation, and `play` has deleted that animation before it returns, either in the handler or with its final `delete a`. The comment on the new method should say that whatever the function refers to must last until the final call.

Handlers that delete their animation need a closer look, since the animation's link goes away while its handler is running. That already happens today, with the `FnLink` living in the enclosing scope and surviving the deletion. Under the new arrangement it lives in the fixture and survives just the same, so the function being executed is not destroyed under itself. The slot must be null when the handler is set, because the method overwrites the pointer without freeing it, exactly as the direct assignments do. The link members start as null and each test sets its link once per animation.

The deletion tests also construct `QZAnimation` directly from `streamOf(animation(...))` and `window.get()`. The fixture's `make` does precisely that and returns a `std::unique_ptr`, so `make(...).release()` gives the same object with the ownership handed over visibly. The raw pointer itself has to stay, because the handler is the one that deletes. I pass the coordinates explicitly, 0 and 0 in two places and 100 and 50 in the hover test, so that no position shifts to the default arguments unnoticed.

The third repeated piece is `QZAnimation::allAnimations().getCount()`, read before and after each deletion. A small static method, `liveAnimations`, gives the query a name that says what is being compared. The moment of each reading must not change. In the first deletion loop and in the hover test the count is taken while the animation is alive, so the expectation is `before - 1`. In the walk it is taken while no animation of that walk exists, so the expectation is `before`.

Take the walk with `n` equal to 3. Today the step handler raises `calls` to 1 and 2 without acting, and at 3 it deletes the animation and sets `a` to null. The loop stops, `delete a` does nothing, `play` returns 3 and the live count is back at `before`. With `setHandler` the lambda body is the same and runs at the same calls, so the result is again 3 and the count again equals `before`. In the hover test, if the animation is the only one alive, `before` is 1, `flyOns` ends at 1 and the count ends at 0, both now and afterwards.

No new include is needed. The shared fixture header already brings in `<functional>` and `<memory>`, and this code already uses `std::make_unique` on that basis. The task pump in the hover test keeps its own `FnLink`, because its link goes to a `QZTask` and not into a member of an animation. Moving it behind the same method would need a second form for a single use.

These are tests, so the existing assertions are the safeguard and I leave their values alone. The deletion cases are the most telling, since they would expose a handler that dies too early or is called once too often. They are worth running under an address sanitizer as well, because a lifetime mistake in the new method could otherwise pass by luck. The loop count test is the other useful one, as it attaches several handlers in succession within one test.

@@ -57,7 +57,21 @@
         }
         return shown;
     }
+    // Makes one of an animation's links, which must still be null, call fn. The animation owns the
+    // link it gets, but the link calls through an object that the fixture keeps until the test is
+    // over, so a handler may delete its own animation. What fn refers to must last until the final
+    // call.
+    void setHandler(QZLink*& slot, std::function<void()> fn) {
+        handlers.emplace_back(new trinkettest::FnLink{std::move(fn)});
+        QZLinkToFct link = handlers.back()->link();
+        slot = link.clone();
+    }
+    // The number of animations that exist at the moment, whoever made them.
+    static int liveAnimations() { return QZAnimation::allAnimations().getCount(); }
+
     std::unique_ptr<trinkettest::Window> window;
+    // Allocated one by one: the links call through them, so they must not move.
+    std::vector<std::unique_ptr<trinkettest::FnLink>> handlers;
 };
 
 TEST_F(AnimPlayer, EachAnimationKeepsItsOwnRate) {
@@ -160,11 +174,7 @@
         SCOPED_TRACE(c.loops);
         auto a = make(animation({F(0), F(1), C(kAseqLoop), C(kAseqEnd)}));
         int pauses = 0;
-        trinkettest::FnLink l{[&] { ++pauses; }};
-        QZLinkToFct link = l.link();
-        // The animation is given a clone because the local link dies with this scope; the clone
-        // still calls the counter through l.
-        a->pausedLink = link.clone();
+        setHandler(a->pausedLink, [&] { ++pauses; });
         a->setLoopCount(c.loops);
         EXPECT_EQ(run(*a, 1000, 100, 9), c.shown);
         EXPECT_EQ(pauses, c.pauses);
@@ -178,9 +188,7 @@
 TEST_F(AnimPlayer, EndStopsHidesAndRewinds) {
     auto a = make(animation({F(0), F(1), C(kAseqEnd)}));
     int pauses = 0;
-    trinkettest::FnLink l{[&] { ++pauses; }};
-    QZLinkToFct link = l.link();
-    a->pausedLink = link.clone();
+    setHandler(a->pausedLink, [&] { ++pauses; });
     EXPECT_EQ(run(*a, 1000, 100, 3), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(a->getState(), kQZAnimStopped);
     EXPECT_FALSE(a->isVisible());
@@ -200,9 +208,7 @@
     // The counter is attached after the wait at the start, so it counts only the second pause
     // point.
     int pauses = 0;
-    trinkettest::FnLink l{[&] { ++pauses; }};
-    QZLinkToFct link = l.link();
-    a->pausedLink = link.clone();
+    setHandler(a->pausedLink, [&] { ++pauses; });
     a->unpause();
     // A pause point already shows the frame behind it while it waits. The steps at 2000 and 2100
     // show 3 and 4, the one at 2200 reaches the second pause and shows 5, and the one at 2300
@@ -219,9 +225,7 @@
 TEST_F(AnimPlayer, CommandOnlySequencesDoNotFreeze) {
     auto a = make(animation({C(-7), C(-600), C(kAseqLoop), C(kAseqEnd)}));
     int specials = 0;
-    trinkettest::FnLink l{[&] { ++specials; }};
-    QZLinkToFct link = l.link();
-    a->specialLink = link.clone();
+    setHandler(a->specialLink, [&] { ++specials; });
     // An endless loop count never turns the loop command into a pause, and there is no frame to
     // end a step at, so the step itself has to limit how often it goes round.
     a->setLoopCount(-1);
@@ -272,23 +276,21 @@
         SCOPED_TRACE(c.name);
         // The animation is a raw pointer because the handler deletes it; a smart pointer here
         // would delete it a second time.
-        QZAnimation* a = new QZAnimation(streamOf(animation(c.seq)), 0, 0, window.get());
+        QZAnimation* a = make(animation(c.seq), 0, 0).release();
         int calls = 0;
-        trinkettest::FnLink l{[&] {
+        setHandler(a->*c.slot, [&] {
             ++calls;
             delete a;
-        }};
-        QZLinkToFct link = l.link();
-        a->*c.slot = link.clone();
+        });
         // Counted while the animation is alive, so its deletion must show as exactly one less in
         // the global list.
-        const int before = QZAnimation::allAnimations().getCount();
+        const int before = liveAnimations();
         // The call count is tested before each step because a points to freed memory once the
         // handler has run. The limit of five steps ends the loop if the handler is never called.
         for (int t = 0; t < 5 && calls == 0; ++t)
             stepAt(*window, *a, 1000 + 100 * t);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(QZAnimation::allAnimations().getCount(), before - 1);
+        EXPECT_EQ(liveAnimations(), before - 1);
     }
     // Every entry a step passes tells the step link: one that deletes the animation at its n-th
     // call ends the step there, for every n, at a sound (no sound service), another command, a
@@ -314,17 +316,15 @@
         // comparison, so deleteAt 0 never matches and gives a whole play. The handler sets a to
         // null, which ends the loop and makes the final delete do nothing.
         const auto play = [&](int deleteAt) {
-            QZAnimation* a = new QZAnimation(streamOf(animation(w.seq)), 0, 0, window.get());
+            QZAnimation* a = make(animation(w.seq), 0, 0).release();
             a->setLoopCount(w.loops);
             int calls = 0;
-            trinkettest::FnLink l{[&] {
+            setHandler(a->stepLink, [&] {
                 if (++calls == deleteAt) {
                     delete a;
                     a = nullptr;
                 }
-            }};
-            QZLinkToFct link = l.link();
-            a->stepLink = link.clone();
+            });
             for (int t = 0; t < 20 && a; ++t)
                 stepAt(*window, *a, 1000 + 100 * t);
             delete a;
@@ -339,9 +339,9 @@
             SCOPED_TRACE(n);
             // Unlike above, the count is taken while no animation of this walk exists, so it must
             // come back to the same value.
-            const int before = QZAnimation::allAnimations().getCount();
+            const int before = liveAnimations();
             EXPECT_EQ(play(n), n);
-            EXPECT_EQ(QZAnimation::allAnimations().getCount(), before);
+            EXPECT_EQ(liveAnimations(), before);
         }
     }
 }
@@ -373,20 +373,17 @@
     // Frame 0 stands at x 100, away from the pointer. Frame 1 has an offset of 100 and lands at x
     // 200, under the pointer at 202, so the hover comes from the animation's move and not from the
     // mouse.
-    QZAnimation* a = new QZAnimation(streamOf(animation({F(0), F(1, 100, 0), F(2), C(kAseqEnd)})),
-                                     100, 50, window.get());
+    QZAnimation* a = make(animation({F(0), F(1, 100, 0), F(2), C(kAseqEnd)}), 100, 50).release();
     int flyOns = 0;
-    trinkettest::FnLink f{[&] {
+    setHandler(a->flyOnLink, [&] {
         ++flyOns;
         delete a;
-    }};
-    QZLinkToFct fl = f.link();
-    a->flyOnLink = fl.clone();
-    const int before = QZAnimation::allAnimations().getCount();
+    });
+    const int before = liveAnimations();
     stepAt(*window, *a, 1000);
     stepAt(*window, *a, 1100); // frame 1 lands under the pointer
     EXPECT_EQ(flyOns, 1);
-    EXPECT_EQ(QZAnimation::allAnimations().getCount(), before - 1);
+    EXPECT_EQ(liveAnimations(), before - 1);
 }
 
 TEST_F(AnimPlayer, BadResourcesMakeAnimationsWithoutFrames) {
